The desktop's colour scheme, contrast and reduced motion are read from the settings portal once, when the background thread starts. If the portal is not available then, or restarts later with other values, the application keeps outdated settings until the user happens to change one. Those reads also block the thread, so quitting can hang while a stuck portal leaves a read unanswered.

Please bring the three settings up to date whenever a process takes over the portal's name, and let the thread stop without waiting for outstanding reads. While the portal is gone, the last known values should stay.

The background thread connects to the session bus, subscribes to the portal's SettingChanged signal, reads each entry of keys through readSetting, and only then enters runBusEventLoop. After that point, the signal is the only source of new values. That is enough as long as one portal process runs from before our start until after our exit, and nothing guarantees that.

There are two ways in which the stored values go wrong. If the portal cannot answer when the thread starts, both ReadOne and Read fail, readSetting returns std::nullopt, and the setting keeps its default. When the portal comes up later, it has no reason to emit SettingChanged for a value that has not changed. If the portal restarts, anything that changed while it was away is never signalled to us either.

A concrete case shows the second failure. Suppose color-scheme is 2 at the start, so light is stored. The portal then exits, the desktop switches to dark, and a new portal process takes the name. With the present code nothing asks again, so light stays although the portal would now answer 1. With the new code the change of owner triggers a fresh read, the answer 1 reaches apply, and dark is stored.

The blocking read is a separate symptom of the same design. readSetting uses sd_bus_call_method, which waits for the reply or for the call timeout. It tries two methods for each of three keys, so a portal that accepts calls and never answers can cost six timeouts in a row before the event loop starts. The owner's destructor stops and joins this thread, so the wait becomes a hang on quit. Repeating such reads after every portal restart would make this worse, which is why I want to solve both together.

The bus daemon already announces what I need: NameOwnerChanged carries the name, the old owner and the new owner. I subscribe to it with a match string whose arg0 is the portal's name. sd_bus_match_signal, which is used for SettingChanged, has no parameter for an argument filter, so with it the thread would wake for every client that joins or leaves the bus. sd_bus_add_match takes the full rule and leaves the filtering to the daemon.

I considered asking again on a timer. That would wake the process for nothing most of the time and would still lag behind a restart. I also considered one ReadAll call instead of three separate reads, but it needs a parser for nested dictionaries and changes which portal methods we depend on. Keeping ReadOne with Read as the fallback preserves today's requests and lets readVariantValue interpret the answers as before.

For the reads themselves I switch to sd_bus_call_method_async. The call is queued, the function returns, and the answer arrives in a callback on the event loop, next to the signals. The thread therefore reaches runBusEventLoop right after sending, and a request to stop is handled there instead of behind a pending reply.

The fallback rule has to survive this split. Today an answer ends the search even if its value is unusable, and Read is tried only after a failed call. takeAnswer keeps that distinction: it returns false only for an error reply, and an answer with an unusable value is accepted without applying anything. If ReadOne fails with an unknown-method error and Read then delivers 1 for contrast, readOneAnswered sends Read, olderReadAnswered takes the answer, and apply receives 1, the same result as today.

Each callback needs to know its key and its target, so I keep one small SettingRead per key in an array on the stack of run(). The array is filled before the bus is opened, and the bus is closed and released at the end of run(), so no call in flight can point to a dead record. The records do not change after they are filled. This matters because a second round may start while an earlier one is still pending, and no per-round state can get mixed up.

An empty new owner needs care. It means that the portal has left the bus, and a method call to its name could make the bus start it again just because we asked. portalOwnerChanged therefore returns without a request in that case, and the last known values stay. The next process that takes the name triggers the reads. The opposite case is harmless: if our first call starts the portal, its arrival causes a second round, and apply notifies subscribers only when a value differs from the last.

Ordering stays sound. Both subscriptions are in place before the first request goes out, so neither a change nor a new owner can slip in between unnoticed. The bus delivers messages from one sender in the order in which they were sent, and sd-bus dispatches them in that order, so an answer that the portal sends before a change signal is also applied before it.

I treat a failure of the new subscription like a failure of the existing one: the same notice is logged and the thread ends. Going on without it would leave a half-working mode that is hard to recognise, and if the bus refuses one match rule, it is probably not usable for the other either. The message text stays the same; just the comment above that check has to mention both subscriptions.

One dependency still has to be checked. With asynchronous calls, the timeout of an unanswered ReadOne is noticed when sd_bus_process runs, so runBusEventLoop should wait no longer than sd_bus_get_timeout allows. If it waits without a limit, the fallback to Read after a silent ReadOne is delayed until the next bus traffic. The values stay as they are in the meantime, and stopping is not affected. The class comment in the header also says that the settings are read once at start, and that wording should follow separately.

A test should use a private bus with a small fake portal. It should start the object before the portal exists, let the portal take the name with color-scheme 1, and expect dark. It should then release the name and expect dark to remain, and let a second process take the name with 2 and expect light. Another case should offer only Read, to pin down the fallback. The last should leave ReadOne unanswered, destroy the object, and expect the destructor to return well before the call timeout.

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop's colour scheme, contrast and reduced motion through the settings portal on
- * the session bus. A background thread subscribes to change signals, reads the current values and
- * then runs the bus event loop. Both sources go through apply(), which stores a value and notifies
+ * the session bus. A background thread subscribes to change signals, asks for the current values
+ * and then runs the bus event loop, which receives the signals and the answers. The values are
+ * asked for again whenever a process takes the portal's name, so a portal that starts late or
+ * restarts is followed too. Both sources go through apply(), which stores a value and notifies
  * subscribers only when it differs from the last. desktopAppearance() just loads the stored
  * values, so it does not wait for the bus.
  */
@@ -10,6 +12,7 @@
 #include <systemd/sd-bus.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +25,12 @@
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
+// The bus daemon's signal that the portal's name has a new owner or has lost its owner. The
+// condition on arg0 keeps the signals about all other names away from this connection.
+constexpr const char* portalOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 // Also passed on as a C string through data(), which works because the view covers a whole
 // literal.
 constexpr std::string_view appearance = "org.freedesktop.appearance";
@@ -47,25 +56,59 @@
     return value;
 }
 
-// The current value of one setting, by ReadOne, else by the older Read.
-std::optional<std::uint32_t> readSetting(sd_bus* bus, const char* key) {
-    for (const char* method : {"ReadOne", "Read"}) {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        std::optional<std::uint32_t> value;
-        bool answered = false;
-        if (sd_bus_call_method(bus, portalName, portalPath, settingsInterface, method, &error, &reply, "ss",
-                               appearance.data(), key) >= 0) {
-            answered = true;
-            value = readVariantValue(reply);
-        }
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
-        // An answer ends the search even when its value is unusable. The older method is tried
-        // only after a failed call.
-        if (answered) return value;
-    }
-    return std::nullopt;
+// One setting to ask for and the object that takes its value. Calls in flight point to it, so it
+// must outlive them.
+struct SettingRead {
+    SystemDesktopAppearance* target = nullptr;
+    const char* key = nullptr;
+};
+using SettingReads = std::array<SettingRead, keys.size()>;
+
+// Sends the call for one setting without waiting; `answered` runs on the event loop with the reply
+// or with the error that takes its place. When the call cannot be sent, the setting keeps the
+// value it has.
+void requestSetting(sd_bus* bus, const char* method, sd_bus_message_handler_t answered, SettingRead& read) {
+    sd_bus_call_method_async(bus, nullptr, portalName, portalPath, settingsInterface, method, answered, &read,
+                             "ss", appearance.data(), read.key);
+}
+
+// Applies the value in a reply; false when the call failed. An answer counts as one even when its
+// value is unusable.
+bool takeAnswer(sd_bus_message* reply, const SettingRead& read) {
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0) return false;
+    if (const auto value = readVariantValue(reply)) read.target->apply(read.key, *value);
+    return true;
+}
+
+int olderReadAnswered(sd_bus_message* reply, void* data, sd_bus_error*) {
+    // There is no third method: after a failure here the setting keeps the value it has.
+    takeAnswer(reply, *static_cast<SettingRead*>(data));
+    return 0;
+}
+
+int readOneAnswered(sd_bus_message* reply, void* data, sd_bus_error*) {
+    auto& read = *static_cast<SettingRead*>(data);
+    // The older method is tried only after a failed call.
+    if (!takeAnswer(reply, read))
+        requestSetting(sd_bus_message_get_bus(reply), "Read", olderReadAnswered, read);
+    return 0;
+}
+
+// Asks for the current value of every setting, by ReadOne, else by the older Read.
+void requestSettings(sd_bus* bus, SettingReads& reads) {
+    for (SettingRead& read : reads) requestSetting(bus, "ReadOne", readOneAnswered, read);
+}
+
+int portalOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    // An empty new owner means that the portal has gone. A call could make the bus start it again,
+    // so the last values stay until a process takes the name.
+    if (*newOwner == '\0') return 0;
+    requestSettings(sd_bus_message_get_bus(message), *static_cast<SettingReads*>(data));
+    return 0;
 }
 
 }  // namespace
@@ -136,6 +179,11 @@
 }
 
 void SystemDesktopAppearance::run() {
+    // The callbacks of the bus point into this array. It stays in place until the bus is released
+    // at the end of this function.
+    SettingReads reads;
+    for (std::size_t i = 0; i < keys.size(); ++i) reads[i] = {this, keys[i]};
+
     sd_bus* bus = nullptr;
     int result = sd_bus_open_user(&bus);
     if (result >= 0) {
@@ -158,8 +206,11 @@
             },
             this);
     }
-    // Covers a failed connection as well as a failed subscription. sd-bus returns negative errno
-    // values, hence the sign change for strerror.
+    // A new portal process does not signal what changed before it started, so its arrival is
+    // followed separately.
+    if (result >= 0) result = sd_bus_add_match(bus, nullptr, portalOwnerMatch, portalOwnerChanged, &reads);
+    // Covers a failed connection as well as a failure of either subscription. sd-bus returns
+    // negative errno values, hence the sign change for strerror.
     if (result < 0) {
         logging::lifecycle().notice(
             "No desktop appearance settings: the session bus is not available (%{public}s)",
@@ -167,12 +218,13 @@
         sd_bus_unref(bus);
         return;
     }
-    // Reading comes after subscribing, so a change made in between still arrives as a signal once
-    // the loop runs. In the other order it could be missed.
-    for (const char* key : keys) {
-        if (const auto value = readSetting(bus, key)) apply(key, *value);
-    }
+    // Asking comes after subscribing, so a change made in between still arrives as a signal once
+    // the loop runs. In the other order it could be missed. The answers arrive in the loop as well,
+    // so a portal that does not answer cannot keep the thread from stopping.
+    requestSettings(bus, reads);
     runBusEventLoop(bus, thread_);
+    // Calls that are still unanswered are dropped together with the bus; their callbacks do not
+    // run any more.
     sd_bus_flush_close_unref(bus);
 }
 
